The response frame tests rely on a probe callback that records only part of what the frame hands it and never draws or fails. Frequency values, the list in use, the second curve style, and Offset and Range as read inside a callback go unchecked, as does the value left by a call with outputs. Nothing confirms that a curve lands between its own record and the next, or that a callback's error code comes back unchanged. Please cover these cases, so that a frame passing wrong data to response built-ins is caught here.

The probe is the only callback these tests hand to the frame, so whatever it does not look at, the tests cannot check. At present it copies the first style, the used count and whether a subplot exists, reads Delay from the options, stores the call, and pushes the row index when outputs are wanted. It passes null for the other four results of `ReadResponseOptions`, it leaves `c.vector` alone, and without outputs it simply returns 0.

The frequency vector shows the gap best. The two-row bodemag test passes the row 0.1, 1, 10 and then checks only that `vectorCount` is 3. If the frame gave the callback a pointer to the wrong argument together with the right count, that check would still hold. With the values copied, the same input must give exactly {0.1, 1, 10} in both calls, and the wrong pointer fails.

The copy is guarded by a null check, because the callback interface says that the vector is null when absent. That also gives the opposite case a plain form: in the positional-id test the 3 after the style is the id, so the recorded frequencies must be empty. A frame that took the 3 for a frequency vector as well would be caught there.

The two calls should also see the subplot's own list. I record `c.list` and `c.onDataStack`, and the two-row test compares the pointer with `list()` and expects the data stack flag to be false. The test without a subplot expects the flag to be true, since the frame then lends scratch space from the data stack.

That same test checks how many values are on the stack after the call, but not what the value is. The probe pushes `c.index`, which is 1 for the only row, so the top value must be the scalar 1. A frame that dropped the callback's result and kept one of the arguments could pass a count check alone. I add a small `TopScalar` helper that copies the double out of the data cell, using `memcpy`, because cells are integers by type. The output count that the callback receives, 2 here, is worth pinning at the same point.

For the options I let the probe read everything in its single `ReadResponseOptions` call instead of adding a second reader. The defaults are written by that function, so a call without options still records zeros and false. A new dstep case sets Range to [2 5] and Offset to 1.5 and puts the style string after the structure. The callback must then read offset 1.5 and range 2 and 5, with Delay 0 and both flags false. Since Delay is 0, the error text must also stay empty.

I use dstep there because the test just above that place already runs an options structure followed by a style through it. I set no value for NegFreq or the time-only flag: how `responseset` checks a logical value still has to be looked at, and a guess about that does not belong in a test of the frame.

Styles need care, because the callback receives a pointer without a count. The interface promises one style per curve of a model and one for a transfer-function row, so reading `c.styles[1]` unconditionally would run past the end in most tests. The number of curves probably depends on the built-in as well as on the model, so I do not compute it in the probe. The test that knows it has two curves says so through `probeSetup.twoCurves`.

The styles test uses a two-output, one-input step model with the string "r,b". The first style must be red, which is `RgbaColor(255, 0, 0)`. For the second I ask `GetNthStyle` for style number 1 of the same string and compare the colours, so the test does not hard-code which blue the letter means. It also checks that the two colours differ, otherwise a frame that repeated the first style could pass.

Drawing is the largest missing part, since a real callback exists mainly to append curves. With `probeSetup.draws` set, the probe writes a two-point polyline at `*c.used` through `WriteCurveHead`, fills the x and y arrays after the head, and advances the count by the returned size. It does this only when no outputs are wanted, because the callback contract leaves the used count alone when there are outputs.

For the same two transfer functions with id 7, the list must hold five elements: the subplot header, the record of row 1, its curve, the record of row 2 and its curve. The first callback starts at position 15, and each curve's start must equal the used count its callback saw. For row 2 the y values are 2 and -2, so a curve placed with the wrong row shows up in its points as well as in its header. If the frame ignored the advanced count, the second record would overwrite the first curve and the element count would be wrong.

The drawing option is off by default because tests such as the two-row one count the used doubles exactly, and a curve in every call would change those numbers. The three switches sit in one `ProbeSetup` value that `SetUp` resets, so one test's choice cannot leak into the next. Separate callbacks for drawing and failing would repeat the recording code, and `RunFrame` would need a further argument to choose between them.

The error path needs a callback that fails on its own account. When `probeSetup.result` is not 0, the probe records the call and returns that code before it pushes or draws anything. I use `kUnknownOpt` with plain numeric arguments, so the code can hardly come from the frame itself. With two rows, the frame must return that code after one call with index 1. A second run without a subplot and with one output must give the same code, which covers the scratch list path.

What the stack holds after such a failure is not something I want to fix in a test, since the frame probably leaves its arguments and perhaps an options structure there. The test therefore drops whatever stands above its starting count and goes on. All the existing expectations stay as they are, and the frame itself needs no change for any of this.

@@ -29,14 +29,37 @@
   int32_t optionsDepth, vectorCount;
   bool discrete;
   PlotStyle style;
-  double delay;
-  int32_t usedAtCall;
+  PlotStyle secondStyle;  // with ProbeSetup::twoCurves
+  double delay, offset, range[2];
+  bool negFreq, tOnly;
+  std::vector<double> frequencies;
+  int32_t usedAtCall, nargout;
+  const double* list;
+  bool onDataStack;
   bool hasSubplot;
 };
 std::vector<ProbeCall> probeCalls;
 
-// Records the call, reads Delay through the frame's depth, and with
-// outputs pushes the row index.
+// What the probe does besides recording; SetUp resets it.
+struct ProbeSetup {
+  bool twoCurves = false;  // the system has two curves: record the second style
+  bool draws = false;      // without outputs, append a curve
+  int result = 0;          // when not 0, returned in place of any result
+};
+ProbeSetup probeSetup;
+
+// Appends the curve (0, index), (1, -index) and advances the used count.
+void DrawProbeCurve(const ResponseCall& c) {
+  const int64_t at = *c.used;
+  const int64_t size = WriteCurveHead(c.list, at, ElementCode::Polyline, c.id, c.index,
+                                      c.styles[0], 2, 2);
+  const double points[] = {0, 1, c.index, -c.index};
+  std::memcpy(c.list + at + kCurvePointsAt, points, sizeof(points));
+  *c.used += static_cast<int32_t>(size);
+}
+
+// Records the call, reads the options through the frame's depth, and with
+// outputs pushes the row index; draws or fails as probeSetup says.
 int Probe(EngineContext* ctx, const ResponseCall& c) {
   ProbeCall p{};
   p.kind = c.system->kind;
@@ -56,13 +79,20 @@
   p.style = c.styles[0];
   p.usedAtCall = *c.used;
   p.hasSubplot = c.subplot != nullptr;
-  if (int rc = ReadResponseOptions(ctx, c.optionsDepth, &p.delay, nullptr, nullptr,
-                                   nullptr, nullptr);
+  p.nargout = c.nargout;
+  p.list = c.list;
+  p.onDataStack = c.onDataStack;
+  if (probeSetup.twoCurves) p.secondStyle = c.styles[1];
+  if (c.vector != nullptr) p.frequencies.assign(c.vector, c.vector + c.vectorCount);
+  if (int rc = ReadResponseOptions(ctx, c.optionsDepth, &p.delay, &p.offset, &p.negFreq,
+                                   &p.tOnly, p.range);
       rc != 0) {
     return rc;
   }
   probeCalls.push_back(p);
+  if (probeSetup.result != 0) return probeSetup.result;
   if (c.nargout > 0) return PushRealScalar(ctx, c.index);
+  if (probeSetup.draws) DrawProbeCurve(c);
   return 0;
 }
 
@@ -70,6 +100,7 @@
  protected:
   void SetUp() override {
     PlotFixture::SetUp();
+    probeSetup = ProbeSetup{};
     probeCalls.clear();
   }
   void Matrix(int32_t rows, int32_t cols, std::vector<double> v) {
@@ -96,6 +127,12 @@
                        &rt()->drawing.used, &rt()->defaultStyle};
   }
   int Values() const { return host_.ctx()->descTop / kDescriptorWords; }
+  // The first double of the top value.
+  double TopScalar() {
+    double value = 0;
+    std::memcpy(&value, DataAt(ctx(), 0), sizeof(value));
+    return value;
+  }
   // Runs the frame over the top nargin values with the row's codes and the
   // probe as callback.
   int RunFrame(int32_t row, int32_t nargin, int32_t nargout, bool drawing = true) {
@@ -121,6 +158,11 @@
   EXPECT_EQ(probeCalls[1].num, (std::vector<double>{1, 2}));
   EXPECT_EQ(probeCalls[1].den, (std::vector<double>{1, 3}));
   EXPECT_EQ(probeCalls[0].vectorCount, 3);
+  for (const ProbeCall& p : probeCalls) {
+    EXPECT_EQ(p.frequencies, (std::vector<double>{0.1, 1, 10}));
+    EXPECT_EQ(p.list, list());
+    EXPECT_FALSE(p.onDataStack);
+  }
   EXPECT_EQ(probeCalls[0].optionsDepth, -1);
   // Subplot header, then each record followed by what its callback drew.
   ASSERT_EQ(rt()->drawing.used, 25);
@@ -141,6 +183,7 @@
   ASSERT_EQ(RunFrame(kResponseBodemag, 4, 0), 0) << host_.err;
   ASSERT_EQ(probeCalls.size(), 1u);
   EXPECT_EQ(probeCalls[0].id, 3);
+  EXPECT_TRUE(probeCalls[0].frequencies.empty());
   EXPECT_EQ(probeCalls[0].style.color, RgbaColor(255, 0, 0));
   EXPECT_EQ(probeCalls[0].optionsDepth, 0);
 }
@@ -164,6 +207,30 @@
   // The record carries the sample time before the degrees.
   EXPECT_EQ(Line(1), "38 SystemRecord id=-1 idx=1 n=6: record [0.1 0 1 1 1 -0.5]");
   EXPECT_EQ(Decoder().At(Element(1), kSystemRecordAt), 0.1);
+}
+
+TEST_F(ResponseFrameTest, OffsetAndRangeReachTheCallback) {
+  Row({1});
+  Row({1, -0.5});
+  ASSERT_EQ(PushRealScalar(ctx(), 0.1), 0);
+  Text("Range");
+  Row({2, 5});
+  ASSERT_EQ(ResponsesetBuiltin(ctx(), 2, 1, 0), 0);
+  Text("Offset");
+  ASSERT_EQ(PushRealScalar(ctx(), 1.5), 0);
+  ASSERT_EQ(ResponsesetBuiltin(ctx(), 3, 1, 0), 0);
+  Text("r");
+  host_.err.clear();
+  ASSERT_EQ(RunFrame(kResponseDstep, 5, 0), 0) << host_.err;
+  ASSERT_EQ(probeCalls.size(), 1u);
+  EXPECT_EQ(probeCalls[0].offset, 1.5);
+  EXPECT_EQ(probeCalls[0].range[0], 2);
+  EXPECT_EQ(probeCalls[0].range[1], 5);
+  // The options not given keep their defaults, and no delay is no warning.
+  EXPECT_EQ(probeCalls[0].delay, 0);
+  EXPECT_FALSE(probeCalls[0].negFreq);
+  EXPECT_FALSE(probeCalls[0].tOnly);
+  EXPECT_EQ(host_.err, "");
 }
 
 TEST_F(ResponseFrameTest, StateSpaceRecordAndStyles) {
@@ -192,6 +259,68 @@
   EXPECT_EQ(Line(1), "33 SystemRecord id=-1 idx=1 n=9: record [1 1 2 -1 1 1 1 0 0]");
 }
 
+TEST_F(ResponseFrameTest, ModelCurvesTakeTheStylesInOrder) {
+  // Two outputs, one input: two curves.
+  Matrix(2, 2, {0, 1, -2, -3});
+  Matrix(2, 1, {0, 1});
+  Matrix(2, 2, {1, 0, 0, 1});
+  Matrix(2, 1, {0, 0});
+  Text("r,b");
+  PlotStyle second;
+  ASSERT_EQ(GetNthStyle("r,b", 3, 1, &rt()->defaultStyle, &second), 0);
+  probeSetup.twoCurves = true;
+  ASSERT_EQ(RunFrame(kResponseStep, 5, 0), 0) << host_.err;
+  ASSERT_EQ(probeCalls.size(), 1u);
+  EXPECT_EQ(probeCalls[0].style.color, RgbaColor(255, 0, 0));
+  EXPECT_EQ(probeCalls[0].secondStyle.color, second.color);
+  EXPECT_NE(probeCalls[0].secondStyle.color, probeCalls[0].style.color);
+}
+
+TEST_F(ResponseFrameTest, CurvesFollowTheRecordOfTheirRow) {
+  probeSetup.draws = true;
+  Matrix(2, 2, {0, 1, 1, 2});
+  Matrix(2, 3, {1, 1, 0, 0, 1, 3});
+  NamedId(7);
+  ASSERT_EQ(RunFrame(kResponseBodemag, 4, 0), 0) << host_.err;
+  ASSERT_EQ(probeCalls.size(), 2u);
+  // Subplot header, record, curve, record, curve.
+  ASSERT_EQ(Decoder().Elements().size(), 5u);
+  EXPECT_EQ(Line(1), "21 SystemRecord id=7 idx=1 n=6: record [0 2 1 1 1 0]");
+  EXPECT_EQ(Line(3), "21 SystemRecord id=7 idx=2 n=6: record [1 1 1 2 1 3]");
+  EXPECT_EQ(probeCalls[0].usedAtCall, 15);
+  for (const ProbeCall& p : probeCalls) {
+    const size_t at = 2 * static_cast<size_t>(p.index);
+    const ElementHeader header = Element(at);
+    EXPECT_EQ(header.code, static_cast<int32_t>(ElementCode::Polyline));
+    EXPECT_EQ(header.id, 7);
+    EXPECT_EQ(header.index, p.index);
+    EXPECT_EQ(header.start, p.usedAtCall);
+    const auto curve = Curve(at);
+    ASSERT_EQ(curve.m, 2);
+    EXPECT_EQ(curve.x[1], 1);
+    EXPECT_EQ(curve.y[0], p.index);
+    EXPECT_EQ(curve.y[1], -p.index);
+  }
+}
+
+TEST_F(ResponseFrameTest, CallbackFailureEndsTheCallWithItsCode) {
+  const int base = Values();
+  probeSetup.result = kUnknownOpt;
+  Matrix(2, 1, {1, 1});
+  Matrix(2, 2, {1, 1, 1, 2});
+  EXPECT_EQ(RunFrame(kResponseBodemag, 2, 0), kUnknownOpt);
+  // The second row is not tried.
+  ASSERT_EQ(probeCalls.size(), 1u);
+  EXPECT_EQ(probeCalls[0].index, 1);
+  if (Values() > base) DropValues(ctx(), 0, Values() - base);
+  // The same with outputs on the scratch list.
+  Row({1});
+  Row({1, 1});
+  EXPECT_EQ(RunFrame(kResponseStep, 2, 1, false), kUnknownOpt);
+  EXPECT_EQ(probeCalls.size(), 2u);
+  if (Values() > base) DropValues(ctx(), 0, Values() - base);
+}
+
 TEST_F(ResponseFrameTest, OutputsWithoutASubplotUseTheScratchList) {
   const int base = Values();
   Row({1});
@@ -199,6 +328,11 @@
   ASSERT_EQ(RunFrame(kResponseStep, 2, 2, false), 0);
   ASSERT_EQ(Values(), base + 1);
   ASSERT_EQ(probeCalls.size(), 1u);
+  // The callback's result, the row index, took the arguments' place.
+  EXPECT_TRUE(IsPlainMatrix(DescriptorAt(ctx(), 0)->flags));
+  EXPECT_EQ(TopScalar(), 1);
+  EXPECT_EQ(probeCalls[0].nargout, 2);
+  EXPECT_TRUE(probeCalls[0].onDataStack);
   EXPECT_FALSE(probeCalls[0].hasSubplot);
   EXPECT_EQ(probeCalls[0].usedAtCall, 0);
   DropValues(ctx(), 0, 1);
